The record builder tests check what the host makes of a finished line, but hardly what the builder writes. Line breaks are tried in the memo and the series alone, so a wrong column or line-break rule for an untried item would go unnoticed. We want the raw line text pinned for each item a plug-in may set, along with quoting, lone CR, CRLF and consecutive line breaks, emptying an item with NULL, and refused sets leaving the record unchanged. The exchange file needs checks for overwriting and for a null line. Plug-in authors rely on these rules.

The big test fills one record from a table of values, passes the line through checkPluginRecord and compares each item with the text the host stores. That is a good end-to-end check, but it sees the builder only through the host. The line itself is compared directly for an empty record, where the expected text is kLineColumns - 1 commas. For a filled record nothing says what the line looks like, so the format the SDK promises is only implied.

The coverage by item is thin as well. In the table, line breaks are tried in QUILLERY_ITEM_MEMO, which keeps them, and in QUILLERY_ITEM_SERIES, which turns them into a blank. The builder has its own list of multi-line items, and the host has isMultiLineItem in item_numbers.h. Both name the same five items today, but nothing compares them item by item. If QUILLERY_ITEM_DETAILS_NOTE2 dropped out of the builder's list, its line breaks would silently become blanks and these rows would still pass.

I want a check of the raw line that is independent of the host's parser. With one item set at a time, the expected text is easy to compute: as many commas as columnOfItem gives, then the field, then commas up to kLineColumns - 1 in total. Two small helpers cover this. lineWith builds the line of a record with one value, and lineWithField builds the expected line from the host's own column constants.

The first new test loops over the items 1 to kLastItem and skips Item::Count, because the builder refuses it. For each remaining item it sets "x" and expects that value in the item's column with every other column empty. It then sets "a\nb" and picks the expected field with isMultiLineItem. Using the host's function, and not a second list written into the test, is the point: the test then fails when either side changes alone.

Take "a\nb" in QUILLERY_ITEM_DETAILS_NOTE2, which is item 40. At present no row gives that item any value, so the result goes unchecked. With the loop, the line must be 39 commas, then "a$$b" in double quotes, then 31 commas. For QUILLERY_ITEM_SERIES the same value must give "a b" in double quotes, because the line break becomes a blank and the field is still quoted.

The second new test pins quoting, always in the title. Today the sub-title row holds a comma and double quotes, but the host returns both in full-width form, so the row says nothing about how the builder escaped them. The value a,b must give one comma, the field "a,b" in double quotes, and 69 commas. A value that is the letter a between double quotes must come out with each quote doubled and one more pair around the whole. A tab also forces quotes, while Japanese text stays bare, which matters because its UTF-8 bytes lie above 0x7F and must not be taken for control characters through a signed char.

I could drop the host check and rely on raw lines, but that would lose the round trip, which is what a plug-in author finally cares about. So the table stays and gains three rows. A lone CR in QUILLERY_ITEM_BASE_NOTE2 must come back as CRLF, and two consecutive LFs in QUILLERY_ITEM_DETAILS_NOTE2 must come back as two CRLFs, so that an empty line survives. A CRLF in QUILLERY_ITEM_LABELS must become one blank and not two.

I deliberately keep the other-author item out of these host-side rows. The host brings author names into one form, and I would have to check how that treats a line break before expecting a stored text. The raw-line loop covers that item without the question, since it never calls checkPluginRecord.

The section that reuses the record has two gaps. It empties the memo with "", but the builder equally accepts NULL, so I empty the series that way and expect an empty text from the host. It also checks that the count item, 0 and QUILLERY_LAST_ITEM + 1 are refused, but a refusal that still altered the record would pass unless it happened to touch the title or the memo. Taking the line before the refused calls and comparing it afterwards closes that gap for every column the line writes.

For the exchange file, the present test writes once to a fresh path and then removes the file. Replacing an existing file is therefore not checked, and opening it for appending would go unnoticed. The second write uses a null line and "d", so the content must be the byte order mark, CRLF, d, CRLF. That is 8 bytes against 11 for the first write, so leftovers of the longer content would show. The null entry also pins that it produces an empty line and does not stop the write.

All of these expectations follow from the builder as it stands, so I expect no change outside the tests. The helper clears its record after copying the line, and lineOf already frees the C string, so the loop leaks nothing. Each loop check prints the item number or the value on failure, because a mismatch between two long runs of commas is hard to read otherwise. The comment at the top should also say that the raw texts are now part of what is tested.

@@ -1,5 +1,6 @@
 // The SDK's record builder: a line made from named items passes the host's
-// check with every value in its own item, whatever the value holds.
+// check with every value in its own item, whatever the value holds. The raw
+// text of the line and of the exchange file is pinned as well.
 
 #include "collection/item_numbers.h"
 #include "plugins/plugin_record.h"
@@ -22,6 +23,24 @@
     return text;
 }
 
+// The line of a record that holds `value` in `item` and nothing else.
+QString lineWith(int item, const char* value)
+{
+    QuilleryRecord record;
+    quillery_record_init(&record);
+    EXPECT_TRUE(quillery_record_set(&record, item, value)) << item;
+    const QString line = lineOf(record);
+    quillery_record_clear(&record);
+    return line;
+}
+
+// The expected line with the raw text `field` in the column of `item` and every other column empty.
+QString lineWithField(int item, const QString& field)
+{
+    const int column = columnOfItem(item);
+    return QString(column, u',') + field + QString(kLineColumns - 1 - column, u',');
+}
+
 }  // namespace
 
 TEST(RecordBuilder, EveryValueLandsInItsItem)
@@ -39,6 +58,9 @@
         {"a comma and quotes", QUILLERY_ITEM_SUB_TITLE, "Healthy, \"Easy\"", u"Healthy， ”Easy”"},
         {"line breaks in a multi-line item", QUILLERY_ITEM_MEMO, "one\r\ntwo\nthree", u"one\r\ntwo\r\nthree"},
         {"a line break elsewhere", QUILLERY_ITEM_SERIES, "a\nb", u"a b"},
+        {"a lone CR in a multi-line item", QUILLERY_ITEM_BASE_NOTE2, "one\rtwo", u"one\r\ntwo"},
+        {"an empty line in a multi-line item", QUILLERY_ITEM_DETAILS_NOTE2, "one\n\ntwo", u"one\r\n\r\ntwo"},
+        {"a CRLF elsewhere is one blank", QUILLERY_ITEM_LABELS, "a\r\nb", u"a b"},
         {"leading and trailing blanks", QUILLERY_ITEM_PUBLICATION, " 光文社 ", u" 光文社 "},
         {"Japanese text", QUILLERY_ITEM_AUTHOR1, "佐伯泰英", u"佐伯泰英"},
         {"the last item", QUILLERY_ITEM_OTHER_NOTE3, "x,y", u"x，y"},
@@ -66,18 +88,53 @@
     // outside the items are refused.
     ASSERT_TRUE(quillery_record_set(&record, QUILLERY_ITEM_TITLE, "別の題"));
     ASSERT_TRUE(quillery_record_set(&record, QUILLERY_ITEM_MEMO, ""));
+    // NULL empties an item as well.
+    ASSERT_TRUE(quillery_record_set(&record, QUILLERY_ITEM_SERIES, nullptr));
+    const QString beforeRefusals = lineOf(record);
     EXPECT_FALSE(quillery_record_set(&record, QUILLERY_ITEM_COUNT, "3"));
     // Numbers just below and just above the item range are refused, as well as the count item.
     EXPECT_FALSE(quillery_record_set(&record, 0, "x"));
     EXPECT_FALSE(quillery_record_set(&record, QUILLERY_LAST_ITEM + 1, "x"));
+    EXPECT_EQ(lineOf(record), beforeRefusals);
     const PluginRecord again = checkPluginRecord(lineOf(record));
     ASSERT_EQ(again.kind, PluginRecord::Kind::Record);
     EXPECT_EQ(again.record.text(Item::Title), QStringLiteral("別の題"));
     EXPECT_TRUE(again.record.text(Item::Memo).isEmpty());
+    EXPECT_TRUE(again.record.text(Item::Series).isEmpty());
     quillery_record_clear(&record);
 
     // An empty record is a line of 71 empty columns.
     EXPECT_EQ(lineOf(record), QString(kLineColumns - 1, u','));
+}
+
+TEST(RecordBuilder, EveryItemHasItsColumn)
+{
+    // One item at a time, compared with the host's own columns and multi-line items, so the
+    // builder's numbers and the host's cannot drift apart.
+    for (int item = 1; item <= kLastItem; ++item) {
+        if (item == Item::Count)
+            continue;
+        EXPECT_EQ(lineWith(item, "x"), lineWithField(item, QStringLiteral("x"))) << item;
+        const QString broken = isMultiLineItem(item) ? QStringLiteral("\"a$$b\"") : QStringLiteral("\"a b\"");
+        EXPECT_EQ(lineWith(item, "a\nb"), lineWithField(item, broken)) << item;
+    }
+}
+
+TEST(RecordBuilder, FieldsAreQuotedWhenNeeded)
+{
+    const struct {
+        const char* value;
+        const char16_t* field;  // as it stands in the line
+    } cases[] = {
+        {"別の題", u"別の題"},
+        {"a b", u"\"a b\""},
+        {"a,b", u"\"a,b\""},
+        {"\"a\"", u"\"\"\"a\"\"\""},
+        {"a\tb", u"\"a\tb\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineWith(QUILLERY_ITEM_TITLE, c.value), lineWithField(Item::Title, QString::fromUtf16(c.field)))
+            << c.value;
 }
 
 TEST(RecordBuilder, ExchangeFileLines)
@@ -92,6 +149,12 @@
     // included.
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF" "a,b\r\nc\r\n"));
     file.close();
+    // A second, shorter write replaces the whole file; a null line is written as an empty one.
+    const char* shorter[] = {nullptr, "d"};
+    ASSERT_TRUE(quillery_write_exchange_lines(path.constData(), shorter, 2));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF" "\r\nd\r\n"));
+    file.close();
     // Writing no lines with a null array removes the file instead of leaving it empty.
     ASSERT_TRUE(quillery_write_exchange_lines(path.constData(), nullptr, 0));
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(path)));
